The colour dialog shows the colour it opened with beside the new choice, but the old swatch is display only. A user who has tried a few colours and wants the first one back must find it again by hand, or cancel and reopen the dialog. Let a click on the old colour or on its "Old Color" label make that colour the current choice again, with the grids, cube, spins, hex field and name list following. If the dialog opened with a system colour, OK should then return that system colour, not its present RGB value. The mouse cursor and a hint should show that both can be clicked.

The dialog already holds what this needs. FormShow copies FColor into the brush of FixedOldColor and into the brush of FixedNewColor, so both swatches start out equal. As the user tries colours, the new swatch holds the current choice, and btnOKDrawImageClick reads the result from that brush. The old swatch is created by MakeSwatch, which sets only its name, parent, bounds and a clear pen, and nothing around that call gives it or Label8 an OnClick handler. The old colour is therefore visible but cannot be picked.

The workaround is poor. Cancel leaves FColor alone, so cancelling and opening again does bring the colour back, but it also closes the window the user is working in. Finding the colour by hand works for an entry in a grid or in the name list. It is tedious for an arbitrary mix of red, green and blue.

I take the colour from the brush of FixedOldColor rather than from FColor. While the dialog is open they hold the same value, but the brush is what the user sees and clicks on, and it mirrors how OK reads the other swatch. It also means that no extra state is needed.

The main subtlety is system colours. FormShow puts FColor into the swatch unresolved, so the brush may hold a reference such as clBtnFace. The cube, the spins and the hex field work on red, green and blue parts, so they need the value from ColorToRGB. The new swatch must get the reference itself, because OK returns whatever is in that brush. I therefore keep two values in the handler, color and rgb, and pass each control the one it can use. FindColorIndex gets the unresolved color, so a listed reference can match its own entry rather than a plain colour that happens to have the same value.

Order matters too. I set the two grids first, then the cube, then call ShowRGB and update the name list, and call SetNewColor at the very end. I have not established here whether setting a grid or the cube from code runs its change handler. If the cube did so, its handler would probably store a resolved colour in the new swatch. With SetNewColor last, the swatch ends on the intended value either way, and the earlier order lets the resolved values overwrite anything a grid handler might have spread.

Take a dialog opened with 33023, which is red 255, green 128 and blue 0, where the user then picks 255, plain red. Today a click on the old swatch changes nothing, and OK stores 255 in FColor. With the handler, the click puts 33023 back into the brush of FixedNewColor, ShowRGB receives 33023, and OK stores 33023. For a dialog opened with clBtnFace and moved to 255, the click hands the resolved grey to the cube and to ShowRGB, while the new swatch gets clBtnFace itself. OK then returns clBtnFace, so the caller keeps a colour that follows the system settings.

I considered having the click run FormShow again, since that also starts from the old colour. FormShow does more than that, because it refills the name list, and it probably resets the active page as well, which would throw the user off the page they are on. A separate handler touches just the colour. I write it as one lambda in BuildControls, where the handlers of the other controls are attached in the same style, and give it to both the swatch and the label. Attaching it before the name list exists is safe, because a click cannot arrive while the form is still being built.

A shape or a label does not look clickable, so the feature needs a cue. A small helper, MakeClickable, sets the hand cursor, the hint text, ShowHint and OnClick on any TControl, which keeps the swatch and the label identical. The new swatch stays as it is, because clicking the current choice would have no meaning. Clicking the old swatch when nothing has changed sets the same colour again, which is harmless.

A few comments have to follow. The one above MakeSwatch calls the brush colour data only for the sake of OK, and now the old swatch is read as well. The one in btnOKDrawImageClick names the system grid as the source of a reference, while a restored old colour can now be another. The summary at the top should mention the click, as it describes how the current choice is held.

A test should open the form with a plain colour, change it, call the swatch's OnClick, and check the brush of FixedNewColor, the three spins and the hex text. A second case should use clBtnFace and check that FColor after OK is the reference and not the resolved value. A third should do the same through Label8. It is also worth checking by hand that a click stops a cube that is still gliding towards a value from the spin arrows. That probably follows from SetMyColor2, but it depends on the cube.

@@ -3,9 +3,10 @@
  * cube, three spins, a hex field and a list of names. A change in one of them runs its handler,
  * which passes the colour on to the others, partly through FollowCube and ShowRGB. FUpdatingRGB
  * and FUpdatingHex stop the spins and the hex field from answering changes made by the code
- * itself. The brush of FixedNewColor holds the current choice until OK copies it to FColor. The
- * colour and the flags for the enabled pages must be set before the form is shown, because
- * FormShow reads them to fill the list and the controls.
+ * itself. The brush of FixedNewColor holds the current choice until OK copies it to FColor. A
+ * click on the old swatch or on its label makes the colour in the brush of FixedOldColor the
+ * current choice again. The colour and the flags for the enabled pages must be set before the form
+ * is shown, because FormShow reads them to fill the list and the controls.
  */
 #include "kyt/KytColorDialogForm.h"
 
@@ -55,7 +56,8 @@
 }
 
 // With no outline, the brush alone makes up the swatch. The brush colour is also data:
-// btnOKDrawImageClick reads the result from it.
+// btnOKDrawImageClick reads the result from the new swatch, and a click on the old swatch reads
+// the colour to go back to from that one.
 TShape* MakeSwatch(TfrmColorDialog* Form, TWinControl* Parent, const char16_t* Name, int Top) {
   auto* shape = PlaceDialogControl<TShape>(Form, Parent, Name, 79, Top, 65, 25);
   shape->Pen()->SetStyle(psClear);
@@ -69,6 +71,15 @@
   shape->Brush()->SetStyle(bsClear);
   shape->Pen()->SetColor(cl3DDkShadow);
   return shape;
+}
+
+// For controls that do not look like buttons: the hand cursor and the hint are what tell the user
+// that a click does something.
+void MakeClickable(TControl* Control, const char16_t* Hint, const TNotifyEvent& OnClick) {
+  Control->SetCursor(crHandPoint);
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
+  Control->OnClick = OnClick;
 }
 
 TKytPage* MakePage(TfrmColorDialog* Form, TKytTabControl* Control, const char16_t* Name,
@@ -159,6 +170,25 @@
   Label9 = MakeLabel(this, KytPanel3, u"Label9", 12, 45, u"New Color");
   FixedOldColor = MakeSwatch(this, KytPanel3, u"FixedOldColor", 14);
   FixedNewColor = MakeSwatch(this, KytPanel3, u"FixedNewColor", 38);
+  // Goes back to the colour the dialog was opened with, without closing it.
+  const TNotifyEvent restoreOldColor = [this](TObject*) {
+    // Can be a system colour reference, as FormShow copies FColor unresolved. The grids and the
+    // name list take it as it is; the cube, the spins and the hex field need the resolved value.
+    const TColor color = FixedOldColor->Brush()->Color();
+    const TColor rgb = static_cast<TColor>(ColorToRGB(color));
+    SysColorGridModel->SetColor(color);
+    ColorGridModel->SetColor(color);
+    RGBModelFrame->SetMyColor2(rgb);
+    ShowRGB(rgb);
+    FixedName->SetItemIndex(FindColorIndex(color));
+    FixedName->Invalidate();
+    // Done last so that the swatch ends up with the reference, even if setting a grid or the cube
+    // were to run its change handler and store another value. OK then returns the reference.
+    SetNewColor(color);
+  };
+  // The label names what the click brings back, so it answers like the swatch beside it.
+  MakeClickable(Label8, u"Click to restore the old color", restoreOldColor);
+  MakeClickable(FixedOldColor, u"Click to restore the old color", restoreOldColor);
 
   KytPanel4 = MakeFrame(this, this, u"KytPanel4", 290, 99, 152, 104, bvRaised, bvLowered);
   Label1 = MakeGroupLabel(this, u"Label1", 299, 93, 65, u" Components ");
@@ -234,6 +264,8 @@
   for (int i = FFirstName; i < FNameEnd; ++i)
     items->AddObject(ColorNames[i],
                      reinterpret_cast<TObject*>(static_cast<std::intptr_t>(ColorValues[i])));
+  // Both swatches get the colour unresolved: OK reads it from the new one, and a click on the old
+  // one brings it back from there.
   FixedOldColor->Brush()->SetColor(FColor);
   FixedNewColor->Brush()->SetColor(FColor);
   // A system colour reference shows its present value in the cube, the spins and the hex field.
@@ -397,8 +429,9 @@
 }
 
 void TfrmColorDialog::btnOKDrawImageClick(TObject*) {
-  // Can be a system colour reference if the last choice came from the system grid. Cancel does not
-  // touch FColor, so the colour set before showing remains.
+  // Can be a system colour reference if the last choice came from the system grid, or if the old
+  // colour is one and was kept or restored. Cancel does not touch FColor, so the colour set before
+  // showing remains.
   FColor = FixedNewColor->Brush()->Color();
   SetModalResult(mrOk);
 }
